The recorder session tests should fail cleanly when a modal window does not behave as expected. Today a test passes even if the box that confirms the end of a recording never appears, and the unused answer then waits for a window of a later step. An unexpected window in the marker steps hangs or crashes the run. The stream test can also leave signal handlers writing to destroyed locals when a check ends it early.

A missing or wrong window should be reported as a test failure, with later steps unaffected. What the tests verify now must stay verified.

These tests press buttons and call functions that block in a modal window, so an answer has to be scheduled before each such call. They do that with on_next_modal, which starts a polling timer and hands the first visible modal window to a callback. That works while the program behaves. My concern is what the tests do when it does not, because that is when they have to be useful.

The first weakness is that the tests never learn whether an answer was used. At the end of a recording, a callback that closes a box is scheduled and the record button is clicked. If the recorder stopped showing its confirmation, the click would simply return, the recording flag would be false, and the session would reopen correctly. The test would pass although the user no longer gets the box.

The unused answer does not go away either. The timer behind on_next_modal runs until it finds a modal window, so a callback that closes a box stays armed. If the next modal window is the label dialog for "CV start", the stale callback can close it before the intended answer types the text. The marker would then be missing, and the failure would point to the annotations rather than to the missing box.

The second weakness is in the answer lambda of the marker test. It casts the window to QInputDialog and uses ASSERT_TRUE on the result. Inside a callback, that macro returns from the callback alone. Suppose add_marker opens a message box instead. The failure is recorded, but setTextValue and accept are skipped, the timer has already stopped, and the box stays open. add_marker then never returns, so the run hangs instead of reporting the failure.

The cancelled marker has a harsher variant. It calls reject directly on the result of qobject_cast to QDialog, so a modal window that is not a QDialog means a call through a null pointer. It also cancels a dialog in which nothing has been typed, which is the weakest form of that case. A label that was typed and then cancelled says more about Cancel placing no marker.

I put the remedy into one static fixture function, answer_modal, which takes both the action and the answer. Having both in one call gives the answer a clear lifetime: it is valid while the action runs and void afterwards. The function returns whether a window was answered, and it is marked nodiscard so that a caller is warned when it ignores that result. Changing on_next_modal itself would be another way, but it is a shared helper that other tests probably use as well, and this need can be met on top of it.

The shared state matters because on_next_modal offers no way to cancel. If no window comes, its callback outlives answer_modal, so a flag captured by reference would dangle. I keep the two flags in a shared_ptr that the callback owns too. When the callback finally meets a later window and sees that its action is over, it returns without touching the window. The answer meant for that window has its own timer and still handles it.

After the answer has run, answer_modal checks whether the window is still visible and, if so, dismisses it. For a QDialog I use reject rather than close, because a message box without an escape button can ignore a close request. With the message box from the earlier example, the new code records the failed cast, rejects the box, lets add_marker return and goes on with the test. The wrong window becomes an ordinary failure that names its class.

Starting a recording deserves the same care. The tests press the button and assume that a recording runs, but if it could not start, the later press would start one instead of stopping it. A failed start may also open a box that nobody answers. start_recording therefore goes through answer_modal with an answer that does nothing: a window counts as a failure and is dismissed, and the recording flag must be true afterwards. No answer is scheduled around the start today, so a normal start evidently opens no window.

stop_recording requires the confirmation box and keeps the check that the flag is false after the click. It also checks the flag while the box is open. The stream test already relies on this in its comment, which says that the recording has ended by the time the closing box is open, so it is better verified than only stated. All three tests share the helper, so the box is now required in each of them. The calls are wrapped in ASSERT_NO_FATAL_FAILURE because a fatal check in a helper returns only from that helper.

In the marker test, the local answer lambda now takes the text, the dialog result and the action that asks. Accepting and cancelling go through the same cast and the same report. For the input "CV start" with QDialog::Accepted after the sample at 52.5, the marker is still expected at 2.5, since the first sample came at 50.0. For "not wanted" with QDialog::Rejected, nothing is expected, and the list compared later still holds just the markers at 2.5 and 4.0. If Cancel ever kept the typed text, that comparison would now show it.

The stream test has a related lifetime problem. Its two lambdas capture origin and captured by reference and are connected to the fixture's session without a context object. The session outlives the test body. If the wait for the end packet fails, ASSERT_TRUE leaves the body, both locals are destroyed and the connections remain. Any signal during teardown would then write to dead objects. That may be rare, but it would turn a clear time-out into a confusing crash.

A plain QObject declared after both locals and passed as the context of both connections solves this. Locals are destroyed in reverse order, so the connections end before the variables they write to, whichever check leaves the body. The session emits on the GUI thread, where the context object lives too, so delivery stays direct. I keep the explicit disconnect of the packet listener, because packets arriving while the closing box is open must still not be counted.

No new test case is needed, since the strengthened steps are themselves the checks. What they pin down is that starting opens no window, that stopping opens one after the recording has ended, and that each annotation step opens a text dialog. One limit is deliberate: answer_modal handles a single window for each action, because none of these steps should open two. The expectations about rows, packets, metadata, markers and the note stay as they are.

@@ -40,6 +40,50 @@
     QPushButton record_button{"录制", &window};
     QPushButton dump_button{"导出", &window};
     Recorder recorder{&record_button, &dump_button, &window, session};
+
+    // Runs `action` and answers the modal window it opens with `answer`; false when it opened none.
+    // A window still open after `answer` is dismissed: it would block `action` for good. An answer
+    // that found no window is void once `action` is over, so that it leaves later windows alone.
+    [[nodiscard]] static bool answer_modal(const std::function<void()>& action,
+                                           const std::function<void(QWidget*)>& answer) {
+        struct Progress {
+            bool answered = false;
+            bool over = false;
+        };
+        const auto progress = std::make_shared<Progress>();  // the answer may outlive this call
+        on_next_modal([progress, answer](QWidget* modal) {
+            if (progress->over) return;
+            progress->answered = true;
+            answer(modal);
+            if (!modal->isVisible()) return;
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        });
+        action();
+        progress->over = true;
+        return progress->answered;
+    }
+
+    // Presses the record button to start a recording, which opens no window.
+    void start_recording() {
+        const bool boxed = answer_modal([this] { record_button.click(); }, [](QWidget*) {});
+        EXPECT_FALSE(boxed) << "starting the recording opened a window";
+        ASSERT_TRUE(recorder.graph_record_flag);
+    }
+
+    // Presses the record button to end the recording and closes the box that confirms it; the
+    // recording has ended by the time the box is open.
+    void stop_recording() {
+        const bool confirmed = answer_modal([this] { record_button.click(); }, [this](QWidget* box) {
+            EXPECT_FALSE(recorder.graph_record_flag);
+            box->close();
+        });
+        EXPECT_TRUE(confirmed) << "no box confirmed the end of the recording";
+        ASSERT_FALSE(recorder.graph_record_flag);
+    }
 };
 
 }  // namespace
@@ -47,16 +91,14 @@
 TEST_F(RecorderSession, ARecordingReopensWithItsPacketsAndMetadata) {
     session.set_data_ms(2);
 
-    record_button.click();
+    ASSERT_NO_FATAL_FAILURE(start_recording());
     const std::uint8_t bytes[] = {0x05, 0x64};
     recorder.add_packet(9.999, PacketDirection::Ask, bytes);  // before the first sample: waits for it
     session.add_sample({.time = 10.0, .voltage = 5.0, .current = 1.0});
     session.add_sample({.time = 10.002, .voltage = 5.0, .current = 1.2});
     recorder.add_packet(10.003, PacketDirection::Fsk, bytes);
     session.add_sample({.time = 10.004, .voltage = 5.1, .current = 1.3});
-    on_next_modal([](QWidget* box) { box->close(); });
-    record_button.click();
-    ASSERT_FALSE(recorder.graph_record_flag);
+    ASSERT_NO_FATAL_FAILURE(stop_recording());
     recorder.add_packet(11, PacketDirection::Ask, bytes);  // after the end: no recording takes it
 
     const OpenedSession opened = open_session(recorder.graph_record_filename.toStdString());
@@ -75,29 +117,29 @@
 TEST_F(RecorderSession, MarkersAndTheNoteWrittenDuringARecordingAreOnDiskAtOnce) {
     QPushButton notes_button{&window};
     RecordingAnnotations annotations{&notes_button, &window, recorder};
-    const auto answer = [](const QString& text) {
-        on_next_modal([text](QWidget* modal) {
+    // Types `text` into the dialog that `ask` opens and ends the dialog with `result`.
+    const auto answer = [](const QString& text, QDialog::DialogCode result, const std::function<void()>& ask) {
+        const bool asked = answer_modal(ask, [text, result](QWidget* modal) {
             auto* dialog = qobject_cast<QInputDialog*>(modal);
-            ASSERT_TRUE(dialog);
+            ASSERT_TRUE(dialog) << "not a text dialog: " << modal->metaObject()->className();
             dialog->setTextValue(text);
-            dialog->accept();
+            dialog->done(result);
         });
+        EXPECT_TRUE(asked) << "no dialog asked for \"" << text.toStdString() << '"';
     };
     EXPECT_FALSE(notes_button.isEnabled());
 
-    record_button.click();
+    ASSERT_NO_FATAL_FAILURE(start_recording());
     EXPECT_TRUE(notes_button.isEnabled());
     session.add_sample({.time = 50.0, .voltage = 5.0, .current = 1.0});
     session.add_sample({.time = 52.5, .voltage = 5.0, .current = 1.0});
-    answer("CV start");
-    annotations.add_marker();
-    on_next_modal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    annotations.add_marker();  // cancelled: no marker
+    const auto add_marker = [&] { annotations.add_marker(); };
+    answer("CV start", QDialog::Accepted, add_marker);
+    answer("not wanted", QDialog::Rejected, add_marker);  // cancelled: no marker, whatever was typed
     session.add_sample({.time = 54.0, .voltage = 5.0, .current = 1.0});
-    answer("");  // an empty label is still a marker: the time is what the user asked for
-    annotations.add_marker();
-    answer("Charger B\nfirst run");
-    annotations.edit_note();
+    // An empty label is still a marker: the time is what the user asked for.
+    answer("", QDialog::Accepted, add_marker);
+    answer("Charger B\nfirst run", QDialog::Accepted, [&] { annotations.edit_note(); });
 
     // Before the recording ends (a crash now keeps them).
     const auto files = session_files(recorder.graph_record_filename.toStdString());
@@ -107,8 +149,7 @@
     EXPECT_EQ(written.metadata->markers, expected);
     EXPECT_EQ(written.metadata->note, "Charger B\nfirst run");
 
-    on_next_modal([](QWidget* box) { box->close(); });
-    record_button.click();
+    ASSERT_NO_FATAL_FAILURE(stop_recording());
     EXPECT_FALSE(notes_button.isEnabled());
     const OpenedSession opened = open_session(files.rows);
     ASSERT_TRUE(opened.metadata.metadata);
@@ -120,12 +161,15 @@
     SimProcess sim({"--qi-session"});
     session.connect_normal(sim.port());
     std::optional<double> origin;  // the recording's first sample
-    QObject::connect(&session, &DeviceSession::sample_added, [&](const Sample& s) {
+    std::vector<qi::CapturedPacket> captured;
+    // The session outlives this test's variables: the connections end with this object, before the
+    // variables they write to, also when a check leaves the test early.
+    QObject listening;
+    QObject::connect(&session, &DeviceSession::sample_added, &listening, [&](const Sample& s) {
         if (recorder.graph_record_flag && !origin) origin = s.time;
     });
-    std::vector<qi::CapturedPacket> captured;
-    record_button.click();
-    const auto listener = QObject::connect(&session, &DeviceSession::packet_captured,
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    const auto listener = QObject::connect(&session, &DeviceSession::packet_captured, &listening,
                                            [&](const qi::CapturedPacket& p) { captured.push_back(p); });
     ASSERT_EQ(session.start_packet_stream(), DeviceSession::PacketStreamStart::Started);
     const auto ended = [&] {
@@ -134,8 +178,7 @@
     ASSERT_TRUE(wait_until(ended, 15000));
     // Packets still come while the closing box is open; the recording has ended by then.
     QObject::disconnect(listener);
-    on_next_modal([](QWidget* box) { box->close(); });
-    record_button.click();
+    ASSERT_NO_FATAL_FAILURE(stop_recording());
     session.disconnect_tester();
 
     const auto opened = std::make_shared<OpenedSession>(open_session(recorder.graph_record_filename.toStdString()));
